When the external lame command hangs, encodeMp3 hangs with it, although a run longer than 60 seconds is meant to count as a failure. When lame exits with code 0 but leaves no MP3 data, the caller gets an empty block and no message. Both cases should end in an empty block with a printed reason, so that a broken encoder does not stall or confuse a test run.

encodeMp3 puts three failures into one condition: lame does not start, it does not finish within 60000 ms, or its exit code is not zero. All three lead to the same branch, which prints lame.readAllProcessOutput(). That is right for a process that has ended, but readAllProcessOutput reads until the process closes its output. After a timeout, lame is still running, so the call made to report the timeout waits for the very process that has just been given up on. The second gap comes right after it: the result of loadFileAsData is ignored, so a missing or empty MP3 file becomes an empty block without a word.

Take a lame that sleeps forever. Today waitForProcessToFinish(60000) returns false after a minute, the branch is entered, and readAllProcessOutput never returns. With the change, the same run is killed after the minute, "lame failed: still running after 60 seconds" is printed, and the function returns an empty block. Now take a lame that exits with code 0 and writes no file. Today loadFileAsData returns false, nobody looks at it, and the empty block goes back silently. Afterwards the same empty block comes with a line that gives the path where the MP3 data was expected.

I separate the timeout from the other two failures, because it is the one case where the output must not be read. I could kill lame and then read whatever it had written, but if the command is a wrapper script, a child of it may still hold the pipe open, and the read would block again. Since lame runs with --quiet, little is probably lost by leaving the output unread. The process handling moves into a local helper, runLame, which prints its own reason and returns a bool. encodeMp3 then only has to check the bytes.

After the kill I wait again, for at most 5000 ms. The two TemporaryFile objects delete their files when encodeMp3 returns, and on some platforms that fails while another process still has them open. The limit matters, since an unbounded wait would bring the hang back. A lame that fails to start or exits with a non-zero code keeps its present message, "lame failed: " followed by its output. A successful run uses the same arguments and returns the same bytes. For the MP3 file I check both the return value and the size, because an empty file may load without an error.

The tests and benches pass the result of encodeMp3 straight on to players or to decodedOnsets, so an unexplained empty block would surface later as a confusing failure there. A test could put a stand-in lame script first on the PATH: one that exits with code 0 and writes nothing should give an empty block and a message. A script that sleeps would pin down the timeout, but it costs a full minute, so I would run that one by hand.

@@ -29,6 +29,32 @@
                      [step](int, int sample) { return 0.25f * static_cast<float>(std::sin(step * sample)); });
 }
 
+namespace {
+
+// Encodes `wav` into `mp3` with lame. Returns false, with the reason printed, unless lame exits
+// with code 0 within 60 seconds.
+bool runLame(const juce::File& wav, const juce::File& mp3)
+{
+    juce::ChildProcess lame;
+    const juce::StringArray command{"lame", "--quiet", "-b", "128", wav.getFullPathName(), mp3.getFullPathName()};
+    const bool started = lame.start(command);
+    if (started && !lame.waitForProcessToFinish(60000)) {
+        // Reading the output would block until lame ends, so it stays unread here. The second
+        // wait gives the killed process time to let go of the temporary files.
+        lame.kill();
+        lame.waitForProcessToFinish(5000);
+        std::cerr << "lame failed: still running after 60 seconds\n";
+        return false;
+    }
+    if (!started || lame.getExitCode() != 0) {
+        std::cerr << "lame failed: " << lame.readAllProcessOutput() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 juce::MemoryBlock encodeMp3(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::TemporaryFile wav(".wav"), mp3(".mp3");
@@ -44,17 +70,13 @@
             return {};
         }
     }
-    juce::ChildProcess lame;
-    const juce::StringArray command{
-        "lame", "--quiet", "-b", "128", wav.getFile().getFullPathName(), mp3.getFile().getFullPathName()};
-    // A run longer than 60 seconds counts as a failure, like a missing command or a non-zero exit
-    // code.
-    if (!lame.start(command) || !lame.waitForProcessToFinish(60000) || lame.getExitCode() != 0) {
-        std::cerr << "lame failed: " << lame.readAllProcessOutput() << "\n";
+    if (!runLame(wav.getFile(), mp3.getFile()))
+        return {};
+    juce::MemoryBlock bytes;
+    if (!mp3.getFile().loadFileAsData(bytes) || bytes.getSize() == 0) {
+        std::cerr << "lame failed: no MP3 data in " << mp3.getFile().getFullPathName() << "\n";
         return {};
     }
-    juce::MemoryBlock bytes;
-    mp3.getFile().loadFileAsData(bytes);
     return bytes;
 }
 
